Several tests of the effect sprites and the bitmap scaler can pass on wrong results, because they look at only part of what they are about.

- The melt bounds are compared on one axis, and only the upper fragments are looked up after painting.
- The scaler's quality checks sample single pixels, accept a fully transparent enlargement, and use a repeating board to test the source area.
- The spinning magnifier is not examined between its first and last frame.
- The fading message's path and the sparkle that must stay dark are barely followed.

Please make these tests catch such errors. No existing expectation may be loosened.

These tests share one fault: each exercises the right behaviour, but its checks would also accept a wrong result. Nothing here suggests that the sprites or the scaler are wrong, so the repair belongs in the expectations. I keep the existing setups and extend what is observed, so that a regression in the second axis, a middle frame or an unsampled pixel no longer goes unnoticed.

The melt loop compares each active fragment with the bounds through `f.px`, `f.sw`, `b.x` and `b.width` only. Suppose `getBounds` returned `b.y` 0 and `b.height` 0 while a fragment of height 2 sat at `f.py` 6553600, which is 100 pixels down. The present checks pass as long as the horizontal extent is right. With the vertical pair, 100 + 2 + 2 has to be at most 0, so the test fails. `MeltSprite` documents the extent as grown by 2 pixels on every side, so the same margin applies vertically. I do not demand an exact fit, because that would tie the test to how negative fixed-point positions are rounded.

The paint test looks up (20, 21) and (29, 21), and both lie in the upper half of a picture placed at row 20. The lower fragments could be missing and the test would still pass. I therefore read row 29 from column 19 to column 30 and expect white, five red pixels, five blue pixels and white again. I choose row 29 because the picture covers it both with and without the one-pixel downward move, so the check concerns placement and not the timing of the first step. The two outer columns also show that nothing is painted beside the picture.

In `ScaleQualities`, the nearest and averaged reductions are each judged by one pixel. Nearest sampling of a black and white board can only give black or white, so that condition can be applied to all 16 results. For averaging, each 2 x 2 block of the board holds the same pattern of two black and two white pixels, so 0xFF808080 is right everywhere and not just at (1, 2). I check both dimensions first, because the loops index the pixel buffer directly.

The check for dark fringes has a subtler hole. Its colour comparison runs only when `q >> 24` is non-zero, so an enlargement made entirely of 0x00000000 satisfies it without comparing anything. I count the pixels that reach the comparison and require at least one. I could demand exact alpha values along the row instead, but those depend on how the interpolation aligns its sample points, and this case is about colour.

The area case is misled by its own picture. The board repeats every two pixels in each direction, so the two pixels read at (2, 2) and (3, 2) are black and white, exactly like those at (0, 0) and (1, 0). A scaler that respected the area's size but ignored its position would pass. `grid` gives every pixel its own value, so I add an area starting at (3, 2) on an 8 x 8 grid. Its first pixel must be 0xFF000302, whereas a copy taken from the origin would give 0xFF000000. The board checks stay as they are.

For `MagnifySprite`, `startMagnify` asks for one turn in four frames with a fade from 128 to 0. The test examines the first frame and then runs straight through to the last. A wrong second or third frame is invisible as long as the end state is right. I step these frames one at a time and check the size, the alpha and the pixels. The expected alphas are 64 and 32, because the fade drops by 32 a frame, as the existing 96 after the first frame shows.

The pixels of the middle frames can be checked without repeating the scaler's coordinate formulas. Half a turn reverses both axes, which for a tightly packed 6 x 2 image means reading its 12 pixels backwards. Three quarters of a turn is the first quarter turned by another half, so it must equal the first frame's pixels in reverse. I copy those 12 values into a vector, since the sprite shows a new resampled picture on each step and the old pointer should not be relied on. This leaves the direction of the spin unstated, and I prefer that to guessing it in this test. The size checks on the first frame become assertions, because reading 12 pixels is only safe when the size is right.

The fading message test has a problem of its own. It uses `EXPECT_EQ` for the number of swings and then reads `log.xs[0]`. If no swing were logged, the test would carry on and index an empty vector, which is undefined behaviour instead of a clean failure. Making the count an assertion fixes that. Once the count is known to be 10, I can follow the whole path: with a sway of -5 the targets alternate between 105 and 100, and each swing aims 10 pixels higher, from 290 to 200. I also expect `hiddenAfter` to stay at -1, which agrees with the message still being visible at the end.

The sparkle test reads the alpha and target alpha only after 100 updates. A sparkle that lit up at frame 10 and was dark again by the end would pass, although the test's point is that it stays dark. Checking both values after each update closes that gap, and the frame number in the message tells where it broke. The final `getCenterY` check is unaffected.

I considered one shared picture-comparison helper for these cases. However, the comparisons differ: some are against a constant, some against a reversed buffer and some against an offset area. Short loops beside each setup are easier to read. The new expectations draw on the documented behaviour of the classes and on values that the existing checks already establish, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -161,6 +161,8 @@
             if (!f.active) continue;
             ASSERT_GE(f.px / 65536 - 2, b.x);
             ASSERT_LE(f.px / 65536 + f.sw + 2, b.x + b.width);
+            ASSERT_GE(f.py / 65536 - 2, b.y);
+            ASSERT_LE(f.py / 65536 + f.sh + 2, b.y + b.height);
         }
     }
     EXPECT_FALSE(m->isVisible());
@@ -197,6 +199,13 @@
     // Every fragment moved by its first velocity, (0, 1) pixels; alpha 128 while life is high.
     EXPECT_EQ(pixel(target.get(), 20, 21), 0xFFFF0000u);
     EXPECT_EQ(pixel(target.get(), 29, 21), 0xFF0000FFu);
+    // Row 29 lies in the lower two fragments, moved or not: red, then blue, nothing beside them.
+    for (int x = 19; x <= 30; ++x) {
+        uint32_t want = 0xFFFFFFFFu;
+        if (x >= 20 && x < 25) want = 0xFFFF0000u;
+        if (x >= 25 && x < 30) want = 0xFF0000FFu;
+        EXPECT_EQ(pixel(target.get(), x, 29), want) << x;
+    }
     Ref<Sprite> c = adopt(m->clone());
     ASSERT_TRUE(c->instanceOf("MeltSprite"));
     EXPECT_EQ(static_cast<MeltSprite*>(c.get())->getFragmentCount(), 0);
@@ -285,25 +294,44 @@
     BitmapScaler scaler(board.get());
     Image* nearest = scaler.scale(4, 4, nullptr, 0);
     ASSERT_EQ(nearest->getWidth(), 4);
-    const uint32_t p = pixel(nearest, 0, 0);
-    EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu);
+    ASSERT_EQ(nearest->getHeight(), 4);
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t p = nearest->pixels()[i];
+        EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << i;
+    }
     Image* averaged = scaler.scale(4, 4, nullptr, 1);
-    EXPECT_EQ(pixel(averaged, 1, 2), 0xFF808080u);  // (0 + 255) / 2, rounded
+    ASSERT_EQ(averaged->getWidth(), 4);
+    ASSERT_EQ(averaged->getHeight(), 4);
+    // Every 2 x 2 block holds two black and two white pixels: (0 + 255) / 2, rounded.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(averaged->pixels()[i], 0xFF808080u) << i;
     // Growing a picture with a transparent neighbour keeps the colour (no dark fringe).
     Ref<Image> dot = painted(2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0x00000000u; });
     BitmapScaler grow(dot.get());
     Image* wide = grow.scale(8, 1, nullptr, 1);
+    ASSERT_EQ(wide->getWidth(), 8);
+    int coloured = 0;
     for (int x = 0; x < 8; ++x) {
         const uint32_t q = pixel(wide, x, 0);
         if (q >> 24) {
             EXPECT_EQ(q & 0xFFFFFF, 0xFF0000u) << x;
+            ++coloured;
         }
     }
+    EXPECT_GT(coloured, 0);  // the dot itself must not vanish
     // An area picks part of the source.
     Rectangle area(2, 2, 2, 2);
     Image* part = scaler.scale(2, 2, &area, 0);
     EXPECT_EQ(pixel(part, 0, 0), pixel(board.get(), 2, 2));
     EXPECT_EQ(pixel(part, 1, 0), pixel(board.get(), 3, 2));
+    // The board repeats every two pixels; distinct pixels also tell where the area starts.
+    Ref<Image> numbered = grid(8, 8);
+    BitmapScaler picker(numbered.get());
+    Rectangle inner(3, 2, 2, 2);
+    Image* picked = picker.scale(2, 2, &inner, 0);
+    ASSERT_EQ(picked->getWidth(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel(picked, x, y), pixel(numbered.get(), 3 + x, 2 + y)) << x << "," << y;
 }
 
 TEST(MagnifySprite, ScalesCentredOnTheFirstCentre) {
@@ -339,10 +367,24 @@
     m->startMagnify(4, true, 128, 0, 1.0, 100, true, 100);
     Rectangle out;
     m->update(0, out);
-    EXPECT_EQ(m->getWidth(), 2);
-    EXPECT_EQ(m->getHeight(), 6);
+    ASSERT_EQ(m->getWidth(), 2);
+    ASSERT_EQ(m->getHeight(), 6);
     EXPECT_EQ(m->getAlpha(), 96);
-    for (int t = 1; t < 4; ++t) m->update(t, out);
+    const uint32_t* shown = m->getImage()->pixels();
+    const std::vector<uint32_t> quarter(shown, shown + 12);
+    m->update(1, out);
+    ASSERT_EQ(m->getWidth(), 6);
+    ASSERT_EQ(m->getHeight(), 2);
+    EXPECT_EQ(m->getAlpha(), 64);
+    // Half a turn reverses both axes, so the pixels come in the opposite order.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m->getImage()->pixels()[i], pic->pixels()[11 - i]) << i;
+    m->update(2, out);
+    ASSERT_EQ(m->getWidth(), 2);
+    ASSERT_EQ(m->getHeight(), 6);
+    EXPECT_EQ(m->getAlpha(), 32);
+    // Three quarters: half a turn on from the first quarter.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m->getImage()->pixels()[i], quarter[size_t(11 - i)]) << i;
+    m->update(3, out);
     EXPECT_EQ(m->getWidth(), 6);
     EXPECT_EQ(pixel(m->getImage(), 1, 1), pixel(pic.get(), 1, 1));  // a whole turn: as it was
     EXPECT_EQ(m->getAlpha(), 0);
@@ -417,8 +459,12 @@
     // owner removes it), after 10 swings of 5 frames.
     Ref<MessageSprite> m = message(-5);
     const SwingLog log = swing(m.get(), false);
-    EXPECT_EQ(log.xs.size(), 10u);
-    EXPECT_EQ(log.xs[0], 105);
+    ASSERT_EQ(log.xs.size(), 10u);
+    for (size_t i = 0; i < log.xs.size(); ++i) {
+        EXPECT_EQ(log.xs[i], i % 2 == 0 ? 105 : 100) << i;  // a negative sway: right first
+        EXPECT_EQ(log.ys[i], 300 - 10 * int(i + 1)) << i;
+    }
+    EXPECT_EQ(log.hiddenAfter, -1);  // never hidden by its own swings
     EXPECT_EQ(m->getAlpha(), 0);
     EXPECT_TRUE(m->isVisible());
     m->restart();
@@ -498,8 +544,10 @@
     Ref<ScriptedSparkle> s = sparkle({0.0, 0.0, 0.9, 0.0, 0.0});
     s->startSparkle(50, 50, 50, 0);
     Rectangle out;
-    for (int t = 0; t < 100; ++t) s->update(t, out);
-    EXPECT_EQ(s->getAlpha(), 0);
-    EXPECT_EQ(s->getTargetAlpha(), 0);
+    for (int t = 0; t < 100; ++t) {
+        s->update(t, out);
+        ASSERT_EQ(s->getAlpha(), 0) << t;
+        ASSERT_EQ(s->getTargetAlpha(), 0) << t;
+    }
     EXPECT_LT(s->getCenterY(), 0);  // it keeps rising after its goal
 }
